Recomputing the technician ranking or the follow-up staff ranking writes every row of the catalog again, even when each figure and rank is already what the table holds. The parts ranking already leaves such rows alone.

The technician and follow-up staff rankings should behave the same way. A row is written when one of its figures or its rank differs from the stored value, or when a stored value is null. Looking at an unchanged month again should then update no row. The computed figures and ranks, the returned row counts and the progress of the parts ranking must stay as they are.

The three catalog rankings end in the same way: an UPDATE prepared once, then a loop over the ranked rows inside a TransactionGuard. Only rankParts looks at what the row already holds. It reads the stored figure and rank along with the key, builds a `same` flag and skips the write when both agree. rankTechnicians and rankFollowUpStaff call `write.run` for every row, whatever is stored there.

The cause is in how the rows are read. `rowsOf` selects only the row key and the name column, so the two rankings that use it have nothing to compare against. rankParts avoids this with its own SELECT and its own local Row struct. The check therefore exists in one place, in a form the other two cannot use.

The rewriting is wasted work because these figures are recomputed from the screens. TechnicianRankingForm calls rankTechnicians and FollowUpStaffRankingForm calls rankFollowUpStaff, and probably nothing has changed in many of those calls. A closed month normally gives the same sums each time. An UPDATE with identical values still asks the engine to write the row, so merely looking at a ranking changes the database file for no gain.

The direct fix would be to copy the rankParts approach twice more: a wider SELECT, a Row struct and a `same` expression in each method. For technicians that means nine stored values and nine comparisons, next to an UPDATE that already needs two chained `arg` calls because it has eleven markers. A column out of step between the SELECT, the comparison and the SET list would be easy to introduce and hard to spot. I prefer to let `rowsOf` carry the stored figures and have all three rankings share the comparison.

So `rowsOf` takes a list of figure columns and selects them after the key and the name. Ranked gains a `stored` list that holds their values in the same order. Each ranking declares its `columns` once, with the rank last, and uses that list both for reading and for building the UPDATE through `updateOf`. The order of the columns is then stated once per ranking, and only the values passed in the loop have to follow it.

The comparison goes into `writeChanged`, which takes the prepared statement, the row and the new figures. It compares the two lists position by position and runs the statement only when they differ, appending the row key for the WHERE at that point. It keeps the rule that rankParts applies today: a null stored value counts as different, and otherwise both sides are compared through `toLongLong`. I use `std::equal` with both end iterators, so lists of unequal length also count as different and lead to a write.

The null rule is important for rows that have never been ranked. If a technician's rank or one of the sums is still null, `toLongLong` on it gives 0, and a computed 0 would look like a match. The row would then keep its null. Keeping `stored` as QVariants and testing `isNull` first makes such a row receive a real 0, which is what the unconditional write gives it today.

Take three follow-up staff rows with 4, 0 and 7 visits, which rank 2, 3 and 1. If the table already holds exactly those counts and ranks, the present loop runs three UPDATEs, and the new loop runs none. If the second person then has one visit, the counts are 4, 1 and 7 and the ranks stay 2, 3 and 1. The present code again writes three rows, while the new code writes only the second, because 0 and 1 differ there.

For technicians, a change of order matters even when no sum moves. Suppose a row holds rank 1 from the turnover ranking and comes second by profit. Its eight sums are equal, but the last value compares 1 with 2, so the row is written. The same holds for the view that passes the operator's own name as `only`. A single row ranked on its own should get rank 1, and if the table holds 3 for it, the row is updated. The rank therefore has to be part of the compared list and not only the sums.

rankParts moves onto the same helpers, and its results should not change. It reads the part number as the `name` of a Ranked row, in the same row key order, and looks up the line count with it as before. A part stored with 3 lines and rank 2 that again gets 3 and 2 is skipped by both the present and the new code. If its new rank is 1, both write it. `steps.done` stays outside the comparison, so progress still counts skipped rows and reaches the total.

The stored values are read before the TransactionGuard is opened, as rankParts already does. In principle another connection could alter a row between the read and the write, and a skipped row would then keep that foreign value. I leave this alone, because the sums come from statements run before the guard as well, so moving only the catalog read inside would not give one consistent view. The writes that do happen still land together or not at all.

The return values do not change either. All three methods return `rows.size()`, the number of rows ranked, and a skipped row is still a ranked row. The comment at the top of the file already says that the result is not the number changed. I extend that comment to say that an unchanged catalog row is left unwritten, and it should also say that "客户排行" is emptied and filled anew, since the customer ranking has no stored row to compare with.

One thing a caller could notice is that a recomputation which changes nothing no longer executes any UPDATE. An error that only an actual write would raise therefore does not come up in that case. The transaction is still opened and committed and the statement is still prepared, so failures there surface as DbError as before. Keeping those steps unconditional also means that the order of operations does not depend on the data.

A test should run rankTechnicians and rankFollowUpStaff twice over the same month and check that the second run updates no row, for example with a trigger on the catalog table that records updates. It should then change one visit or one repair and check that exactly the rows whose figures or ranks move are written. A row with a null rank or figure should be written even when the computed value is 0. Finally, switching the technician order should rewrite the ranks while the sums stay the same, and the returned counts should equal the number of rows in each case.

@@ -2,9 +2,10 @@
  * Computes the four monthly rankings. Each ranking runs grouped statements bound to bounds(month)
  * and collects the results in a QHash keyed by name or part number. It then reads the rows to rank
  * in key order, looks up each row's figure (0 when absent), ranks the figures with ranksOf and
- * writes the rows inside a TransactionGuard. rankParts and rankCustomers report their writes
- * through Steps; the other two report nothing. Each method returns the number of rows it ranked,
- * not the number it changed.
+ * writes the rows inside a TransactionGuard. A catalog row that already holds its figures and rank
+ * is left unwritten; "客户排行" is emptied and filled anew. rankParts and rankCustomers report
+ * their progress through Steps; the other two report nothing. Each method returns the number of
+ * rows it ranked, not the number it changed.
  */
 #include "data/stats/MonthlyRankings.h"
 
@@ -92,27 +93,61 @@
     return {month.firstText(), month.nextText()};
 }
 
-// Rows of a ranked catalog in table order: their key and name.
+// Rows of a ranked catalog in table order: their key, their name and the figures they hold.
 struct Ranked
 {
     // Row key from RowKey::column(), which addresses the row in the UPDATE.
     qint64 key;
     QString name;
+    // In the order of the columns asked for; QVariants, so that a null can be told from 0.
+    QVariantList stored;
 };
 
-std::vector<Ranked> rowsOf(Database &db, const char *tableName, const ColumnRef &name, const std::optional<QString> &only = {})
+std::vector<Ranked> rowsOf(Database &db, const char *tableName, const ColumnRef &name,
+                           const QList<ColumnRef> &columns, const std::optional<QString> &only = {})
 {
     // With `only`, a WHERE on the name column is appended and the name is bound; otherwise every
     // row of the table is read. Rows come in key order, which is the order ties keep in ranksOf.
+    QStringList selected{q(name)};
+    for (const ColumnRef &c : columns)
+        selected << q(c);
     QSqlQuery r = Sql::exec(db,
                             QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY %1")
-                                .arg(RowKey::column(), q(name), table(tableName),
+                                .arg(RowKey::column(), selected.join(QStringLiteral(", ")), table(tableName),
                                      only ? QStringLiteral(" WHERE %1 = ?").arg(q(name)) : QString()),
                             only ? QVariantList{*only} : QVariantList{});
     std::vector<Ranked> rows;
-    while (r.next())
-        rows.push_back({r.value(0).toLongLong(), r.value(1).toString()});
+    while (r.next()) {
+        Ranked row{r.value(0).toLongLong(), r.value(1).toString(), {}};
+        // The stored figures follow the key and the name.
+        for (int i = 0; i < int(columns.size()); ++i)
+            row.stored << r.value(i + 2);
+        rows.push_back(row);
+    }
     return rows;
+}
+
+// The UPDATE of one catalog row: a value for each column in order, then the row key.
+QString updateOf(const char *tableName, const QList<ColumnRef> &columns)
+{
+    QStringList assignments;
+    for (const ColumnRef &c : columns)
+        assignments << QStringLiteral("%1 = ?").arg(q(c));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        .arg(table(tableName), assignments.join(QStringLiteral(", ")), RowKey::column());
+}
+
+// Runs the statement of updateOf for a row, unless the row holds these figures already.
+void writeChanged(Sql::Prepared &write, const Ranked &row, QVariantList figures)
+{
+    // A null stored value always forces a write. Example: stored 3 with rank 2 and new 3 with
+    // rank 2 means no write; a new rank of 1 writes the row.
+    const bool same = std::equal(figures.cbegin(), figures.cend(), row.stored.cbegin(), row.stored.cend(),
+                                 [](const QVariant &figure, const QVariant &stored) {
+                                     return !stored.isNull() && stored.toLongLong() == figure.toLongLong();
+                                 });
+    if (!same)
+        write.run(figures << row.key);
 }
 
 // One count per name from a statement selecting name and count.
@@ -168,7 +203,10 @@
         byName.insert(r.value(0).toString(), f);
     }
 
-    const std::vector<Ranked> rows = rowsOf(m_db, T::Table, T::Name, only);
+    // One order for reading, comparing and writing a row's figures; the rank comes last.
+    const QList<ColumnRef> columns{T::Jobs, T::CancelledJobs, T::JobsInHand, T::TotalAmount, T::TotalProfit,
+                                   T::PartsFees, T::LabourFees, T::ExtraFees, T::Rank};
+    const std::vector<Ranked> rows = rowsOf(m_db, T::Table, T::Name, columns, only);
     std::vector<Figures> figures;
     std::vector<qint64> by;
     // Every row gets a figure; the ranked figure is the amount or the profit, as chosen by order.
@@ -180,16 +218,12 @@
     const std::vector<qint64> ranks = ranksOf(by);
 
     TransactionGuard tx(m_db);
-    // The first arg call fills %1 to %9, and the second fills the remaining markers %10 and %11.
-    Sql::Prepared write(m_db, QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ?, %6 = ?, %7 = ?, %8 = ?, %9 = ?, %10 = ? WHERE %11 = ?")
-                                  .arg(table(T::Table), q(T::Jobs), q(T::CancelledJobs), q(T::JobsInHand), q(T::TotalAmount),
-                                       q(T::TotalProfit), q(T::PartsFees), q(T::LabourFees), q(T::ExtraFees))
-                                  .arg(q(T::Rank), RowKey::column()));
+    Sql::Prepared write(m_db, updateOf(T::Table, columns));
     for (size_t i = 0; i < rows.size(); ++i) {
         const Figures &f = figures[i];
-        // Values follow SET order, then the rank, then the row key for the WHERE.
-        write.run({f.jobs, f.cancelled, f.inHand, f.amount, f.profit, f.partsFees, f.labourFees, f.extraFees, ranks[i],
-                   rows[i].key});
+        // Values follow the order of columns; writeChanged adds the row key for the WHERE.
+        writeChanged(write, rows[i], {f.jobs, f.cancelled, f.inHand, f.amount, f.profit, f.partsFees, f.labourFees,
+                                      f.extraFees, ranks[i]});
     }
     tx.commit();
     return qint64(rows.size());
@@ -207,37 +241,20 @@
         values));
 
     // The stored figures too: a row whose figure and rank stay as they are is not written again.
-    QSqlQuery r = Sql::exec(m_db, QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 ORDER BY %1")
-                                      .arg(RowKey::column(), q(P::PartNo), q(P::SoldThisMonth), q(P::Rank), table(P::Table)));
-    struct Row
-    {
-        qint64 key;
-        QVariant sold;
-        QVariant rank;
-    };
-    std::vector<Row> rows;
+    const QList<ColumnRef> columns{P::SoldThisMonth, P::Rank};
+    const std::vector<Ranked> rows = rowsOf(m_db, P::Table, P::PartNo, columns);
     std::vector<qint64> sold;
-    while (r.next()) {
-        // The stored figure and rank stay QVariants so that a null can be told from 0.
-        rows.push_back({r.value(0).toLongLong(), r.value(2), r.value(3)});
-        // Parts with no counted line get 0 and rank after every part with lines, in key order
-        // among themselves.
-        sold.push_back(lines.value(r.value(1).toString()));
-    }
+    // Parts with no counted line get 0 and rank after every part with lines, in key order
+    // among themselves.
+    for (const Ranked &row : rows)
+        sold.push_back(lines.value(row.name));
     const std::vector<qint64> ranks = ranksOf(sold);
 
     TransactionGuard tx(m_db);
-    Sql::Prepared write(m_db, QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
-                                  .arg(table(P::Table), q(P::SoldThisMonth), q(P::Rank), RowKey::column()));
+    Sql::Prepared write(m_db, updateOf(P::Table, columns));
     Steps steps(progress, qint64(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Row &row = rows[i];
-        // A null stored figure or rank always forces a write. Example: stored 3 with rank 2 and
-        // new 3 with rank 2 means no write; a new rank of 1 writes the row.
-        const bool same = !row.sold.isNull() && !row.rank.isNull() && row.sold.toLongLong() == sold[i]
-                          && row.rank.toLongLong() == ranks[i];
-        if (!same)
-            write.run({sold[i], ranks[i], row.key});
+        writeChanged(write, rows[i], {sold[i], ranks[i]});
         // Progress counts every row, written or skipped, so it reaches total.
         steps.done(qint64(i) + 1);
     }
@@ -318,18 +335,18 @@
     // Visits are counted per visitor's name; staff with no visit get 0 and rank after the others.
     const QHash<QString, qint64> visits = countsBy(Sql::exec(m_db, QStringLiteral(
         "SELECT 回访员, count(*) FROM 回访 WHERE 回访时间 >= ? AND 回访时间 < ? GROUP BY 回访员"), bounds(month)));
-    const std::vector<Ranked> rows = rowsOf(m_db, S::Table, S::Name);
+    const QList<ColumnRef> columns{S::Visits, S::Rank};
+    const std::vector<Ranked> rows = rowsOf(m_db, S::Table, S::Name, columns);
     std::vector<qint64> counts;
     for (const Ranked &row : rows)
         counts.push_back(visits.value(row.name));
     const std::vector<qint64> ranks = ranksOf(counts);
 
     TransactionGuard tx(m_db);
-    Sql::Prepared write(m_db, QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
-                                  .arg(table(S::Table), q(S::Visits), q(S::Rank), RowKey::column()));
-    // Every staff row is written, also those whose count and rank are unchanged.
+    Sql::Prepared write(m_db, updateOf(S::Table, columns));
+    // Staff whose count and rank are unchanged are not written again.
     for (size_t i = 0; i < rows.size(); ++i)
-        write.run({counts[i], ranks[i], rows[i].key});
+        writeChanged(write, rows[i], {counts[i], ranks[i]});
     tx.commit();
     return qint64(rows.size());
 }
